In PosixFile, `lock` and `unlock` each spell out the same byte-range lock request by hand and differ only in the lock type. Describe the range in a single place, so that taking and releasing a lock cannot drift apart. Locking behaviour must stay exactly as it is.

Both `lock` and `unlock` declare a `struct flock`, clear it with `memset`, set `l_type`, set `l_whence` to `SEEK_SET`, cast `off` and `len` to `off_t`, and call `fcntl` with `F_OFD_SETLK`. Only the `l_type` value and the treatment of the result differ. The repetition matters because a release has to cover the same bytes as the lock it undoes. If someone later changed the offset handling in one method and missed the other, part of a range could stay locked. Since `unlock` ignores the result of `fcntl`, that mistake would raise no error there.

I move the request into a private member, `set_range_lock`, which takes the lock type, the offset and the length, and returns the `fcntl` result. A member suits this better than a free function because it needs `fd_`. I considered having the helper throw as well, but the two callers treat failure differently: `lock` turns `EAGAIN` and `EACCES` into false and passes any other error to `fail`, while `unlock` ignores failure. The helper therefore only makes the call, and the policy stays in each method.

`lock` reads `errno` after the helper returns. This is safe because `fcntl` is the last call the helper makes, and a plain `struct flock` has no destructor that could overwrite `errno`. The type parameter is a `short`, to match `l_type`. A `len` of 0 is still passed through unchanged, so the comment above `lock` about locking through end of file remains true.

For example, `lock(100, 10, true)` sends `F_WRLCK` with `l_start` 100 and `l_len` 10 today, and `unlock(100, 10)` sends `F_UNLCK` with the same start and length. Both requests carry the same values afterwards, but they come from one function. A test should pin this down with two handles on one file: the second handle is refused an exclusive lock on that range while the first holds it, and gets it once the first has called `unlock`.

@@ -116,28 +116,26 @@
   // means another description holds the range, and the call returns false. Under fcntl rules a len
   // of 0 would lock through end of file.
   bool lock(uint64_t off, uint64_t len, bool exclusive) override {
+    if (set_range_lock(exclusive ? F_WRLCK : F_RDLCK, off, len) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    fail(path_, "lock", errno);
+  }
+
+  void unlock(uint64_t off, uint64_t len) override { set_range_lock(F_UNLCK, off, len); }
+
+ private:
+  // Sets the OFD lock state of a range to F_RDLCK, F_WRLCK or F_UNLCK. Returns the fcntl result
+  // and leaves errno for the caller to judge.
+  int set_range_lock(short type, uint64_t off, uint64_t len) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    fail(path_, "lock", errno);
-  }
-
-  void unlock(uint64_t off, uint64_t len) override {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = static_cast<off_t>(len);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-  }
-
- private:
+    return ::fcntl(fd_, F_OFD_SETLK, &fl);
+  }
+
   int fd_;
   std::string path_;
 };
